The tests for formats 91 and 93 do not check the draft, transducer depth or altitude that the library reports for a ping. The copy test even extracts a draft and inserts it again, then puts the old transducer depths back, so a wrong draft passes unnoticed. We want tests that pin these values in metres for both formats. They should cover a ping after a parameter record, a second parameter record that changes the depths, and a new draft put in through the navigation call. An error here would shift depths without any test failing.

The copy test already walks through the values I care about without looking at them. It extracts navigation into `draft`, saves `transducer_port_depth` and `transducer_starboard_depth`, calls `qz_insert_nav` with that same `draft`, and then assigns the saved depths back. The restoring step keeps the store's own transducer depths. However, it also erases whatever the insert did to the two depths, and nothing compares `draft` with an expected number. The check just before it concerns `roll`, and only at `i == 4`.

The store header documents what should hold. The two transducer depths are in 0.01 m, their mean serves as draft and transducer depth, and inserting navigation sets both sides to the same value. It also says that the altitude is the bottom depth minus the transducer depth. These are clear rules with exact numbers, so they can be tested directly without guessing at a tolerance for some model.

Take the parameter record with a port depth of 150 and a starboard depth of 250. The mean is 200 hundredths, so the draft must be 2.0 m. If the library used the port side alone, it would report 1.5. Under the present lines the copy test accepts 1.5 as readily as 2.0, because the value only goes back into `qz_insert_nav` and the depths are then overwritten. With the new check, 1.5 fails at once.

The insert has the same blind spot. Inserting a draft of 2.0 should leave 200 in both depth fields, not 150 and 250. I check this between the call and the two assignments that restore the old depths, since that is the one moment at which the result can be seen. If the insert ignored the draft, or set only one side, the present code would hide it, while the new comparison with 200 on each side shows it. The restoring assignments stay as they are, so the store still goes into the write call with the depths it had before the insert.

Several tests need the same three numbers, and each library call has a long argument list. I therefore add a small helper, `depths_of`, which takes an open descriptor and returns the draft from `qz_extract_nav` together with the transducer depth and altitude from `qz_extract_altitude`. It returns a value, so it uses `EXPECT_EQ` on the status instead of an ASSERT macro, which would not compile there. The result fields start at 0, so a failed call leads to a plain mismatch and not to a read of an unset double. I considered calling the altitude function inline in the copy test only, but that test is about bytes, and its ping has varied depths, which makes an expected altitude hard to justify.

The altitude needs care for exactly that reason. The header says that the search prefers quality code 1, but which beam it settles on is a detail I do not want to pin down here. A ping whose beams all lie at 5000 hundredths removes the question, because the bottom is 50.0 m whichever beam is chosen. With a transducer depth of 2.0 the altitude must then be 48.0. The value 5000 also fits the 16-bit depth field of format 91, so one ping serves both formats.

The new test puts two parameter records into one file, each followed by the flat ping. The first has 150 and 250, the second 100 and 400, so the expected drafts are 2.0 and then 2.5, with altitudes of 48.0 and 47.5. Two different pairs matter, because a single pair would not notice a draft that stays at the first record's value. Both sums are even on purpose, so the expected mean is a whole number of hundredths and the test takes no position on how a half would be treated.

After the second ping the test inserts navigation with a draft of 3.25, a value that neither parameter record gives. Both depth fields must then be 325, and a fresh extraction must report a draft and a transducer depth of 3.25 and an altitude of 46.75. This shows that the insert really changes the store, which reinserting an extracted value shows less clearly. The other arguments are the sample profile's own values, so only the vertical part is new.

In the bathymetry test I add a check after the five-profile ping. By then a parameter record and a wider ping have been read, and the draft should still be 2.0, since the ping records built for these tests carry no transducer depths. That is probably where a reader that cleared too much of the store between pings would show up.

I compare the extracted metres with a tolerance of 1e-9, far below one count of 0.01 m, so the order of the scaling arithmetic does not matter, while a single lost count still fails. The integer fields are compared exactly. The tests use the documented calls and the record builders that are already in place, so no library code has to change for them.

@@ -25,6 +25,24 @@
   std::vector<unsigned char> out;
   for (const auto &r : records) append(out, r);
   return out;
+}
+
+// The vertical values that the library reports for the ping in the descriptor's own store, in
+// metres: the draft of the navigation call, and both results of the altitude call.
+struct Depths {
+  double draft = 0, transducer = 0, altitude = 0;
+};
+
+Depths depths_of(const Open &in) {
+  Depths v;
+  void *store = in.d().own_store;
+  int kind = 0, time_i[7], error = 0;
+  double time_d, lon, lat, speed, heading, roll, pitch, heave;
+  EXPECT_EQ(qz_extract_nav(0, in.ptr, store, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &v.draft, &roll,
+                           &pitch, &heave, &error),
+            QZ_SUCCESS);
+  EXPECT_EQ(qz_extract_altitude(0, in.ptr, store, &kind, &v.transducer, &v.altitude, &error), QZ_SUCCESS);
+  return v;
 }
 
 // Googletest builds a new fixture object for each test, so each test gets its own TempDir and the
@@ -295,6 +313,10 @@
   EXPECT_EQ(s.profile_num, 5);
   EXPECT_EQ(s.beams_bath, 40);
   EXPECT_EQ(s.ping_num, 78);
+  // The depths 150 and 250 of the parameter record still hold after two pings: their mean is 2 m.
+  const Depths depths = depths_of(in);
+  EXPECT_NEAR(depths.draft, 2.0, 1e-9);
+  EXPECT_NEAR(depths.transducer, 2.0, 1e-9);
   // Profiles 5 and 6 still hold the earlier, wider ping. Code that walks the store must therefore
   // stop at profile_num and not take nonzero data as a sign of a valid profile.
   EXPECT_EQ(std::memcmp(&s.profile[5], &wide.profile[5], 2 * sizeof(s.profile[5])), 0);
@@ -414,12 +436,16 @@
         if (i == 4) {
           EXPECT_DOUBLE_EQ(roll, -1.5);
         }
+        EXPECT_NEAR(draft, 2.0, 1e-9);  // the mean of 150 and 250 hundredths
         // insert_nav also sets the draft; keep the store's own transducer depths.
         const auto port = in.store<qzsys_elac>().transducer_port_depth;
         const auto stbd = in.store<qzsys_elac>().transducer_starboard_depth;
         ASSERT_EQ(qz_insert_nav(0, in.ptr, store, time_i, time_d, lon, lat, speed, heading, draft, roll, pitch, heave,
                                 &error),
                   QZ_SUCCESS);
+        // Both sides now hold the one draft, which is why they are put back below.
+        EXPECT_EQ(in.store<qzsys_elac>().transducer_port_depth, 200);
+        EXPECT_EQ(in.store<qzsys_elac>().transducer_starboard_depth, 200);
         in.store<qzsys_elac>().transducer_port_depth = port;
         in.store<qzsys_elac>().transducer_starboard_depth = stbd;
       }
@@ -478,6 +504,41 @@
   EXPECT_EQ(par.read(), QZ_ERROR_UNINTELLIGIBLE);
   EXPECT_EQ(par.read(), 0);
   EXPECT_EQ(par.store<qzsys_elac>().kind, QZ_DATA_COMMENT);
+}
+
+// A ping record carries no draft, so the library takes the mean of the two transducer depths of the
+// parameter record read last. Inserting navigation gives both sides the inserted draft.
+TEST_F(Bchrt, DraftAndAltitudeFromTransducerDepths) {
+  // All beams lie at 50 m, so the altitude does not depend on which of them is taken as the bottom.
+  auto flat = sample_ping(5);
+  for (Profile &pr : flat)
+    for (Beam &m : pr.beam) m.bath = 5000;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "format 93" : "format 91");
+    Open in(file(join({parameter(!wide, 150, 250), bath(flat, wide), parameter(!wide, 100, 400), bath(flat, wide)})),
+            wide ? QZF_BCHRXUNB : QZF_BCHRTUNB, false);
+    for (const double draft : {2.0, 2.5}) {
+      SCOPED_TRACE(draft);
+      ASSERT_EQ(in.read(), 0);  // the parameter record
+      ASSERT_EQ(in.read(), 0);  // the ping behind it
+      const Depths v = depths_of(in);
+      EXPECT_NEAR(v.draft, draft, 1e-9);
+      EXPECT_NEAR(v.transducer, draft, 1e-9);
+      EXPECT_NEAR(v.altitude, 50.0 - draft, 1e-9);
+    }
+    // A draft that neither parameter record gives; the rest are the values of profile 0.
+    auto &s = in.store<qzsys_elac>();
+    const int time_i[7] = {2004, 3, 15, 10, 20, 30, 450600};
+    int error = 0;
+    ASSERT_EQ(qz_insert_nav(0, in.ptr, &s, time_i, 0.0, -63.0, 45.0, 0.0, 90.0, 3.25, -0.5, 0.25, -0.025, &error),
+              QZ_SUCCESS);
+    EXPECT_EQ(s.transducer_port_depth, 325);
+    EXPECT_EQ(s.transducer_starboard_depth, 325);
+    const Depths v = depths_of(in);
+    EXPECT_NEAR(v.draft, 3.25, 1e-9);
+    EXPECT_NEAR(v.transducer, 3.25, 1e-9);
+    EXPECT_NEAR(v.altitude, 46.75, 1e-9);
+  }
 }
 
 TEST_F(Bchrt, UnwritableStores) {
